The dial pixel tests check only the first picture a renderer makes, yet a renderer keeps its pixels from frame to frame. Add coverage that later pictures match a first drawing of the same pose, including after the available count or the opening progress changes, so stale pixels get noticed.

The fixture gives each test its own `QtViewRenderer renderer{2}`, and `draw()` points `image` at whatever that renderer returns. `AFirstFrameIsInvisible` sets `view->t = 0` and draws once, so it looks at a renderer with no history. In real use one renderer draws many frames: it keeps its image between them, and its canvas skips the opening operations that repeat the last frame's. The canvas promises that every frame still has the pixels a fresh drawing would give, and that promise is what I want to pin down here with the real dial.

The most direct reference is a second renderer that has drawn nothing, given the same view. I compare whole images instead of sampling points, because a leftover could sit anywhere and both renderers use ratio 2. Asserting the number of reused operations is the other option, but that ties the test to when the canvas decides to keep a copy, whereas the picture is what matters. The helper returns a `QImage` by value, so the picture outlives the local renderer that made it.

The order of poses matters. Drawing 7 available at `t` 1 twice gives the canvas a frame that repeats in full. Going to 3 available changes the picture part of the way through, probably at the discs. Then `t` 0 must leave nothing of the open dial, and 10 available at `t` 1 opens it again. I leave `hovered` alone, since the needle has an eased angle of its own and I want only the renderer's history to differ between the two pictures.

Take the step from 3 available at `t` 1 to 3 available at `t` 0. If the image were not cleared between frames, the present test at `t` 0 would still pass, because its renderer has no earlier frame to leak. With the new test the reused renderer would still show the face while the fresh one is transparent, so the comparison fails and names the count and `t`. With the renderer behaving as its header describes, all five comparisons hold.

@@ -40,6 +40,12 @@
     }
 
     void draw() { image = &render(); }
+
+    // The view as a renderer that has drawn nothing before shows it.
+    QImage drawnAfresh() {
+        QtViewRenderer fresh{2};
+        return fresh.render(*view);
+    }
 
     std::shared_ptr<DialView> view = std::make_shared<DialView>(Rect{0, 0, 320, 320});
     QtViewRenderer renderer{2};
@@ -117,6 +123,20 @@
     EXPECT_LT(right, 305);
 }
 
+TEST_F(DialPixels, LaterFramesMatchAFreshDrawing) {
+    struct Pose {
+        int available;
+        double t;
+    };
+    // One renderer draws them all: a repeated frame, fewer discs, a vanished dial, a reopened one.
+    for (const Pose pose : {Pose{7, 1}, Pose{7, 1}, Pose{3, 1}, Pose{3, 0}, Pose{10, 1}}) {
+        view->available = pose.available;
+        view->t = pose.t;
+        draw();
+        EXPECT_TRUE(lastImage() == drawnAfresh()) << pose.available << " at t = " << pose.t;
+    }
+}
+
 TEST_F(DialPixels, AFirstFrameIsInvisible) {
     view->t = 0;
     draw();
